The WDF tests spell out the same facts about their input files more than once. The sample check computes the positions of the y values and the x list from bare numbers, and the builder of small test files repeats that arithmetic in another form. Three tests also put together a sample's path and check for its presence, each in its own wording. A correction to one copy can easily miss the others. Please state the field positions and the sample lookup once each and have the tests share them, with the same checks, skips and file bytes as today.

The WDF tests know two things about their inputs: where a field stands in the file, and whether a sample file is there to read. Both facts are written out wherever they are needed. Nothing is wrong with the results today, so this is purely about having one place to read and correct.

The field positions appear in two forms. The sample test reads the x list from `580 + 4 * m * n + 4 * j` and a y value from `528 + 4 * (i * n + j)`. `wdfFile` writes its values at 528, computes `after` as 528 plus the size of all values, and puts the unit word at `after + 48` and the x list at `after + 52`. The 580 is simply 528 + 52 folded together, which the comment above the loop has to explain. A reader must do that sum to see that both places mean the same position.

The sample lookup appears three times. The parameterised test keeps the folder in `dir`, builds the path and skips when the folder is empty or the file does not exist. The interrupted-acquisition test does the same but calls `test::samplesDir()` twice. The damaged-copies test uses the opposite condition, because there the sample is an extra and its absence must not skip the test. In each case a path is built first, even when the folder is empty, and then a separate condition says whether that path means anything.

For the positions I choose a small struct, `WdfLayout`, that holds the two counts and answers with offsets. `value(i, j)` gives the offset of one y value, `unit()` that of the unit word and `xList()` that of the first x. The end of the values is `value(spectra, 0)`, the place where a spectrum after the last one would start, so the base 528 and the four bytes per value stand in a single expression. Named constants for 528, 48 and 52 would be the smaller step, but each caller would still combine them with the counts by itself, and that combination is the part that is repeated.

For the lookup I choose a function, `wdfSample`, that returns the full path, or an empty string when the folder or the file is absent. I do not put the skip into it. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the calling test, and the damaged-copies test must not skip at all. With an empty string as the answer, two callers skip on `path.empty()` and the third runs its extra part on `!sample.empty()`. The skip messages stay with their tests.

Two examples confirm the arithmetic. For `sp.wdf`, with one spectrum of 1015 points, the present expression gives 580 + 4060 = 4640 for the first x. The new one gives 528 + 4060 = 4588 for the end of the values and adds 52, which is 4640 again. For the small file with 4 points and 2 spectra, `after` is 560 today, with the unit word at 608 and the x list from 612. `value(2, 0)` is 528 + 4 * 8 = 560, so `unit()` and `xList()` give 608 and 612 as well. This also agrees with the reader's header, which places the unit word at 576 + 4 * spectra * points.

The lookup behaves the same in its edge cases. With no sample folder, today's code forms a path such as `/wdf/sp.wdf` and then rejects it because the folder is empty. The function tests the folder first, so it does not ask the file system about that path, and the caller gets an empty string. With a folder but no such file, `exists` is false and the answer is again empty. With both present the caller gets the same path as before.

One point deserves thought: the builder and the sample test now share their offsets, so a wrong number would affect both. I accept that, because the offsets in the sample test are applied to real files, and a shift there would compare the reader's values with unrelated bytes. The reader has its own arithmetic as well, so a wrong offset in the tests should show up as a mismatch.

The comments have to follow the code. The explanation of 528, 52 and 4640 belongs beside the struct, so it moves there from the loop. The comment in `wdfFile` still has to warn that the positions come from the counts and not from the size of `y`, so I keep that warning and its worked numbers. The two counts are `int` in `wdfFile`, so they need explicit casts when the struct is initialised, as `after` already needs them.

I see no need for a new test. The existing ones already exercise each offset: the builder writes through the struct, and the sample test reads the x list and the y values through it. Every expectation stays as it is, so these tests also pin down that the shared definitions mean what the separate ones did.

@@ -52,12 +52,36 @@
     return std::bit_cast<float>(u);
 }
 
+// Where the fields of a WDF file stand, given its two counts. The spectra start at byte 528 with
+// four bytes per value; the unit word stands 48 bytes after their end and the x list 52 bytes
+// after it. In sp.wdf, with one spectrum of 1015 points, the values end at 528 + 4060 = 4588 and
+// the x list starts at 4640.
+struct WdfLayout {
+    std::size_t points, spectra;
+
+    // Value j of spectrum i, both counted from 0; the spectra lie one after another.
+    std::size_t value(std::size_t i, std::size_t j) const { return 528 + 4 * (i * points + j); }
+    // A spectrum after the last one would start where the values end.
+    std::size_t unit() const { return value(spectra, 0) + 48; }
+    std::size_t xList() const { return value(spectra, 0) + 52; }
+};
+
+// The full path of a WDF sample, or an empty string when the sample folder or the file is absent.
+// The caller decides whether to skip, as a skip in here would not end the test.
+std::string wdfSample(const std::string& file)
+{
+    const std::string dir = test::samplesDir();
+    if (dir.empty())
+        return {};
+    const std::string path = dir + "/wdf/" + file;
+    return std::filesystem::exists(path) ? path : std::string();
+}
+
 TEST_P(WdfSamples, GiveEverySpectrumOnTheSharedGrid)
 {
     const WdfSampleCase& c = GetParam();
-    const std::string dir = test::samplesDir();
-    const std::string path = dir + "/wdf/" + c.file;
-    if (dir.empty() || !std::filesystem::exists(path))
+    const std::string path = wdfSample(c.file);
+    if (path.empty())
         GTEST_SKIP() << "no sample " << c.file;
     const SpekList list = LoadSpectrumListFromFile(path);
     // Stops here on a wrong count, as the offsets and list indices below rely on it.
@@ -67,11 +91,9 @@
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     const std::size_t n = c.points, m = c.spectra;
     std::vector<double> x(n);
-    // The spectra start at byte 528 with four bytes per value, and the x list follows 52 bytes
-    // after their end, hence 580. In sp.wdf, with one spectrum of 1015 points, it starts at 580 +
-    // 4060 = 4640.
+    const WdfLayout layout{n, m};
     for (std::size_t j = 0; j < n; ++j)
-        x[j] = singleAt(bytes, 580 + 4 * m * n + 4 * j);
+        x[j] = singleAt(bytes, layout.xList() + 4 * j);
     // Sorts indices instead of the x values, so that each entry still leads to its ordinate in the
     // file's own order.
     std::vector<std::size_t> order(n);
@@ -97,7 +119,7 @@
         EXPECT_NEAR(s.xAt(n - 1), c.lastX, 0.01);
         // Reads value j of spectrum i straight from the file; the spectra lie one after another, n
         // values each.
-        const auto y = [&](std::size_t j) { return static_cast<double>(singleAt(bytes, 528 + 4 * (i * n + j))); };
+        const auto y = [&](std::size_t j) { return static_cast<double>(singleAt(bytes, layout.value(i, j))); };
         // The grid's ends are the file's end points.
         const bool upward = s.dX > 0;
         // Exact equality is intended: the end points of the grid coincide with file points, so
@@ -143,8 +165,8 @@
 
 TEST(WdfReader, InterruptedAcquisitionEndsInEmptySpectra)
 {
-    const std::string path = test::samplesDir() + "/wdf/interrupted_acquisition.wdf";
-    if (test::samplesDir().empty() || !std::filesystem::exists(path))
+    const std::string path = wdfSample("interrupted_acquisition.wdf");
+    if (path.empty())
         GTEST_SKIP() << "no sample";
     const SpekList list = LoadSpectrumListFromFile(path);
     ASSERT_EQ(list.size(), 16u);
@@ -162,12 +184,11 @@
 {
     BinaryImage f;
     f.text(0, "WDF1").i32(60, points).i32(64, spectra);
-    f.f32s(528, y);
     // Taken from the counts, not from the size of y, so y must hold exactly points times spectra
     // values. For 4 points and 2 spectra the values end at 560, the unit stands at 608 and the x
     // list fills 612 to 627.
-    const std::size_t after = 528 + 4 * static_cast<std::size_t>(points) * static_cast<std::size_t>(spectra);
-    f.i32(after + 48, unit).f32s(after + 52, x);
+    const WdfLayout layout{static_cast<std::size_t>(points), static_cast<std::size_t>(spectra)};
+    f.f32s(layout.value(0, 0), y).i32(layout.unit(), unit).f32s(layout.xList(), x);
     return f;
 }
 
@@ -476,10 +497,10 @@
     // works out the extent of the data.
     test::expectDamagedCopiesHandled(wdf, wdfFile(4, 2, 1, {400, 300, 200, 100}, {1, 2, 3, 4, 5, 6, 7, 8}),
                                      {{60}, {64}}, 5);
-    const std::string sample = test::samplesDir() + "/wdf/sp.wdf";
+    const std::string sample = wdfSample("sp.wdf");
     // The real file is an extra: without the samples the test does not skip, since the files built
     // here still run.
-    if (!test::samplesDir().empty() && std::filesystem::exists(sample))
+    if (!sample.empty())
         test::expectDamagedCopiesHandled(wdf, readWholeFile(sample), {{60}, {64}}, 997);
 
     // The point count, and the count bytes of the title and the format name.
